The settings benchmark should time what it claims: opening or switching, up to the first paint. Today the window run also times the window's destruction. A return to a tab starts while the previous tab change may still be fading, and each first visit builds a window that is thrown away unused. Returning to the first tab is not measured at all.

Please make each timed part start from a settled window and leave teardown out, and add a run for returning to tab 0. Existing benchmark names and arguments must stay. Longer untimed waits are acceptable.

The file promises to measure the settings up to the first paint, so I check each timed part against that promise. The part should begin when nothing else is going on and end once the paint is delivered. Measured this way, the card benchmark is sound, while the window benchmark and the tab benchmark both time something extra or start from an unclear state.

In BM_OpenSettingsWindow the SettingsView is a local variable of the loop body. PauseTiming and ResumeTiming surround only window.hide(), so the destructor runs after ResumeTiming, at the end of the body. The comment there admits that the window is destroyed inside the timed part. The reported number is therefore opening plus destruction, and a slower destructor would look like a slower opening.

The cure is to control when the window dies. If a std::unique_ptr holds it, I can hide it and reset the pointer between PauseTiming and ResumeTiming. I keep the explicit hide, because SettingsView overrides hideEvent and destroying a visible window is not certain to reach that override. I also call processEvents while the timing is still paused. Otherwise, events that the teardown posts would probably be delivered by the timed processEvents of the next iteration.

BM_SwitchTab has a subtler problem. Before each timed switch it moves to another tab, repaints and calls processEvents once. SettingsView animates a tab change, and its tabAnimationMilliseconds is 150. One pass over the pending events probably takes far less than that, so the timed switch most likely interrupts a fade that is still running. The number then includes whatever it costs to abandon that fade, and it depends on how far the fade had got.

The card benchmark already shows the right pattern. After setPresented(false) it loops on overlay.isFading() with processEvents and a 5 ms limit, and then calls processEvents once more. SettingsView offers isAnimatingTabChange(), which answers the same question for tabs. I therefore want one small helper, waitWhile, that takes the condition and is used in both places, so that both benchmarks settle in the same way.

I consider sleeping for tabAnimationMilliseconds instead, but a plain sleep delivers no events, so the animation would not advance. Pumping events for a fixed time would work only by guessing the margin. Asking the view is exact, and it keeps working if the duration changes.

The first-visit mode wastes work. With tab=2 and first=1, each iteration now builds a window, shows it, selects tab 0, paints it, and then replaces it with a second window, which is the one actually timed. Selecting tab 0 in a new window changes nothing, because that is where it opens, so the first window adds nothing to the result. With the new lines the same arguments build one window per iteration, and the timed switch to tab 2 still finds that tab unbuilt.

The return mode keeps its single shared window. With tab=2 and first=0, the first iteration builds the window and selects tab 2, so that the tab exists. Each iteration then selects tab 0. The present lines go on to the timed switch after one processEvents call. The new lines wait until isAnimatingTabChange() is false, paint the settled window, and only then resume the timing and select tab 2.

The order of those steps matters. The wait has to come after the move to the starting tab, since that move is what starts the fade. At the top of an iteration the fade of the previous timed switch may also still be running, but it needs no wait of its own. It is replaced during the pause, and the state that counts is the one just before ResumeTiming. For a first visit to tabs 1 to 3 the move is no change at all, so the wait should end at once.

The starting tab is chosen with tab == 0 ? 1 : 0, so the function already handles tab 0, yet the registration lists only tabs 1, 2 and 3. A return to the first tab is an ordinary switch and deserves a number. A first visit to it cannot be timed, because a new window has already shown tab 0 by the time the switch would happen. For that reason I add the single pair {0, 0} next to the product and do not extend the product's list. That gives seven runs instead of six.

Two further helpers keep the loops readable. makeWindow builds a view over a Preferences object, which both the window benchmark and the tab benchmark need. paintNow calls repaint and then processEvents, in the same order as every timed part does today, so the end of the measurement stays where it is. The card benchmark gets the same two calls through paintNow, and its timed work does not change.

The settling has a price in wall time. Each return iteration now spends roughly the 150 ms of the fade outside the timing, and the library chooses the iteration count from the timed part alone. If it settles on 200 iterations, for example, that run waits about 30 seconds. The card benchmark already pays a similar price for its fade-out of 200 ms, and this program is run by hand, so I accept the wait. Fixing the iteration count would shorten it, but it would also give up the library's own choice of a stable count.

Results will not be directly comparable with earlier ones. BM_OpenSettingsWindow should drop by the cost of destruction, and the returns may shift in either direction once they no longer interrupt a fade. The names and the tab and first arguments stay as they are, so a filter on the command line still selects the same runs. A filter on BM_SwitchTab as a whole also picks up the new one.

A benchmark carries no assertions, so I would check it by running it. The list should show seven BM_SwitchTab runs, with tab:0 appearing only together with first:0. Each return run should finish, which confirms that waitWhile ends under the offscreen platform. It would also be worth checking once, in a debugger, that isAnimatingTabChange() is false when the timing resumes, since that is the property the return numbers rest on.

@@ -1,4 +1,6 @@
-// Opening the settings and switching their tabs, to the first paint.
+// Opening the settings and switching their tabs, to the first paint. Each timed part starts with
+// no animation running and ends with that paint; waiting for animations and taking windows down
+// are untimed.
 // Run by hand: QT_QPA_PLATFORM=offscreen build/bench/SettingsBenchmark
 
 #include "BenchSupport.h"
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -23,20 +26,44 @@
     CalcSettings settings{defaults};
 };
 
+// A settings window over the given preferences, not yet shown.
+std::unique_ptr<SettingsView> makeWindow(Preferences& preferences)
+{
+    return std::make_unique<SettingsView>(std::function<void()>{}, preferences.settings,
+                                          preferences.defaults);
+}
+
+// Paints the widget and delivers the pending show and paint events, so the paint falls inside the
+// timing when the call does.
+void paintNow(QWidget& widget)
+{
+    widget.repaint();
+    QCoreApplication::processEvents();
+}
+
+// Delivers events for as long as running() holds, then the ones left over. For the untimed parts:
+// it lets an animation come to its end.
+template <typename Condition>
+void waitWhile(Condition running)
+{
+    while (running())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    QCoreApplication::processEvents();
+}
+
 // The settings window: built, shown and painted once.
 void BM_OpenSettingsWindow(benchmark::State& state)
 {
     Preferences preferences;
     for (auto _ : state) {
-        // The window is built and destroyed inside the timed part of each iteration; only hiding
-        // it is untimed.
-        SettingsView window({}, preferences.settings, preferences.defaults);
-        window.show();
-        window.repaint();
-        // Delivers the pending show and paint events, so the first paint falls inside the timing.
+        std::unique_ptr<SettingsView> window = makeWindow(preferences);
+        window->show();
+        paintNow(*window);
+        state.PauseTiming();
+        // Hiding and destroying the window are untimed, and so are the events they leave behind.
+        window->hide();
+        window.reset();
         QCoreApplication::processEvents();
-        state.PauseTiming();
-        window.hide();
         state.ResumeTiming();
     }
 }
@@ -55,15 +82,12 @@
     QCoreApplication::processEvents();
     for (auto _ : state) {
         overlay.setPresented(true);
-        host.repaint();
-        QCoreApplication::processEvents();
+        paintNow(host);
         state.PauseTiming();
         overlay.setPresented(false);
         // Waits, untimed, for the fade-out to finish, so the next presentation starts from a fully
         // hidden overlay.
-        while (overlay.isFading())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QCoreApplication::processEvents();
+        waitWhile([&overlay] { return overlay.isFading(); });
         state.ResumeTiming();
     }
 }
@@ -81,39 +105,32 @@
     const int tab = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        // For returns, one window is built and the target tab visited once up front, so later
+        // A first visit takes a new window each time, in which the target tab has never been
+        // built. Returns share one window, where the target tab is visited once up front, so the
         // timed switches find it already built.
         if (firstVisit || !window) {
-            window = std::make_unique<SettingsView>(std::function<void()>{}, preferences.settings,
-                                                    preferences.defaults);
+            window = makeWindow(preferences);
             window->show();
             if (!firstVisit)
                 window->setSelectedTab(tab);
         }
         // Moves to another tab first so the timed switch is a real change; for tabs 1 to 3 this is
-        // always tab 0.
+        // always tab 0, which a new window already shows.
         window->setSelectedTab(tab == 0 ? 1 : 0);
-        window->repaint();
-        QCoreApplication::processEvents();
-        // For first visits, a fresh window replaces the old one, so the target tab has never been
-        // built when the timed switch happens.
-        if (firstVisit) {
-            window = std::make_unique<SettingsView>(std::function<void()>{}, preferences.settings,
-                                                    preferences.defaults);
-            window->show();
-            window->repaint();
-            QCoreApplication::processEvents();
-        }
+        // That move is animated as well. It has to end here, or the timed switch would interrupt it.
+        waitWhile([&window] { return window->isAnimatingTabChange(); });
+        paintNow(*window);
         state.ResumeTiming();
         window->setSelectedTab(tab);
-        window->repaint();
-        QCoreApplication::processEvents();
+        paintNow(*window);
     }
 }
-// Three tabs times the two modes gives six runs.
+// Tabs 1 to 3 run in both modes. Tab 0 runs as a return only: a new window opens on it, so there is
+// no first visit to time. That gives seven runs.
 BENCHMARK(BM_SwitchTab)
     ->ArgNames({"tab", "first"})
     ->ArgsProduct({{1, 2, 3}, {1, 0}})
+    ->Args({0, 0})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
